The bit-exact pose checks in the hierarchy tests each spell out the same two-coordinate comparison, and their failure messages differ in what they report. A mismatch in an inverse-transformed point or in a turned child's position shows neither the computed point nor the expected one. Make these checks share one comparison that reports both points on failure, without making any check weaker.

The pose tests compare a `Vec2` from the entity with one from the reference functions, and every such check writes `SameBits(....x, ....x) && SameBits(....y, ....y)` by hand. The pattern occurs four times: for `TransformPoint`, for `InverseTransformPoint`, for the child's `position()` after each turn, and for the child's `position()` after each move. Repeating it invites a slip such as comparing `x` with `y`. It also means that each check builds its own message, and the messages have drifted apart. The `TransformPoint` check and the move check print the computed and the expected point, whereas the inverse check prints only the entity's name, the two angles and the input point, and the turned child check prints only the parent's angle.

I want one helper, `SamePoint`, that takes the computed and the expected point and returns a `testing::AssertionResult`. A plain `bool` overload would remove the repeated comparison, but each caller would still have to format both points itself. `ExpectNear` suggests another form, a `void` function that contains the expectations. However, a failure would then be reported at the line inside the helper, and the caller could not stream its own context. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the turn, the input point or the name of the move can still be appended.

Take an inverse check for an entity named A, turned 90/0, with the input (3, -0), and suppose the entity answers (1, 2) where the reference gives (1, 2.5). Today the custom message is "A turned 90/0: back from (3, -0)", and finding the two results takes a debugger. With the helper, the failure also contains "(1, 2), want (1, 2.5)". For a computed (0, 2) against an expected (-0, 2), the check fails before and after, because `SameBits` compares the bytes of the floats, and the output shows 0 against -0. Two NaN coordinates still count as equal, since `SameBits` decides that and I leave it alone.

The strictness of the checks does not change: both coordinates must still pass `SameBits`, and the same calls are compared for the same inputs. In the move test, `want` stays outside the inner loop and `c->position()` is still called once per read, so the second read still checks that a repeated call gives the same answer. The wording of failures does change slightly. The points now come from the helper, and the `TransformPoint` message says "from" the input point instead of saying that it "went to" the result. The points print with the stream's default precision, as they do now, so a difference in the last bit can still show as two equal-looking numbers.

No new test case is needed, because the four existing checks exercise the helper's success path on every row. The helper's argument order, computed point first and expected point second, has to be the same at each call. The comparison itself is symmetric, so a swapped pair would go unnoticed until a failure labelled the points the wrong way round.

@@ -143,6 +143,13 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells +0 from -0
 }
+// Holds when both coordinates have the same bits. A failure reports the two points, so a test adds
+// only what led to them.
+testing::AssertionResult SamePoint(Vec2 got, Vec2 want) {
+    if (SameBits(got.x, want.x) && SameBits(got.y, want.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
+}
 // The world transform worked out from the entity's fields with the plain trig functions.
 Vec2 Turned(Vec2 v, float degrees) {
     // Results built on this are compared bit for bit, so the rounding of each step counts. Doing
@@ -191,14 +198,12 @@
         b->SetLocalRotation(turn.child);
         for (Vec2 p : points) {
             for (const Entity* e : {a, b}) {
-                Vec2 world = e->TransformPoint(p), want = ReferenceToWorld(*e, p);
-                EXPECT_TRUE(SameBits(world.x, want.x) && SameBits(world.y, want.y))
-                    << e->name() << " turned " << turn.parent << "/" << turn.child << ": (" << p.x << ", " << p.y
-                    << ") went to (" << world.x << ", " << world.y << "), want (" << want.x << ", " << want.y << ")";
+                EXPECT_TRUE(SamePoint(e->TransformPoint(p), ReferenceToWorld(*e, p)))
+                    << e->name() << " turned " << turn.parent << "/" << turn.child << ": from (" << p.x << ", "
+                    << p.y << ")";
                 // The same p is now read as a world point, so this is a separate check of the
                 // inverse and not a round trip of the result above.
-                Vec2 local = e->InverseTransformPoint(p), back = ReferenceToLocal(*e, p);
-                EXPECT_TRUE(SameBits(local.x, back.x) && SameBits(local.y, back.y))
+                EXPECT_TRUE(SamePoint(e->InverseTransformPoint(p), ReferenceToLocal(*e, p)))
                     << e->name() << " turned " << turn.parent << "/" << turn.child << ": back from (" << p.x << ", "
                     << p.y << ")";
             }
@@ -206,8 +211,8 @@
         // A child's position depends on its own local position and on its parents, not on its own
         // turn or scale. The reference therefore starts at a, with b's local position as the
         // point.
-        Vec2 at = b->position(), want = ReferenceToWorld(*a, b->localPosition());
-        EXPECT_TRUE(SameBits(at.x, want.x) && SameBits(at.y, want.y)) << "child position turned " << turn.parent;
+        EXPECT_TRUE(SamePoint(b->position(), ReferenceToWorld(*a, b->localPosition())))
+            << "child position turned " << turn.parent;
     }
 }
 
@@ -288,9 +293,7 @@
         // in each row, b at first and a later, so the pointer is not null.
         const Vec2 want = ReferenceToWorld(*c->parent(), c->localPosition());
         for (int read = 0; read < 2; ++read) {  // a second look answers the same
-            const Vec2 at = c->position();
-            EXPECT_TRUE(SameBits(at.x, want.x) && SameBits(at.y, want.y))
-                << m.what << ": (" << at.x << ", " << at.y << "), want (" << want.x << ", " << want.y << ")";
+            EXPECT_TRUE(SamePoint(c->position(), want)) << m.what;
         }
     }
 }
